The save tests for object-dependent parameters only ever save successfully for the second of the two objects, which is also the last record in the workspace file. A save that always landed in the last record would pass unnoticed. Please cover successful saves for the first object too, both from the dialog and when the parameters in force are stored without a question. Also cover saving one object after another, and an index just past the last record when storing without a question. Each successful object save should be checked to leave the other object's record as it was.

The object branch of the save sequence takes a 1-based object index and writes into that object's workspace record. In AnswersStoreExactlyWhatWasConfirmed the target is built with the literal 2, so all six answer rows run for the same object. The rows vary the answers and the two expected outcomes, but not the place where the parameters are supposed to land.

The test for storing the parameters in force has an object column, but its values are 2 for the successful row, 2 for the row with the unwritable file and 0 for the row without a record. The only object that is ever stored successfully there is again 2. The tests work with two records, so index 2 is both "the second object" and "the last object", and the expectations cannot tell these two meanings apart.

That is a real gap, because the index is the whole point of object-dependent parameters. Suppose the code stored into the last record whatever index it was given. With index 2, the record at byte 3310 holds form_set and the record at byte 0 is unchanged, so the present checks pass. With index 1, the same mistake would overwrite Beta's parameters and leave Alfa's alone, and no present row would notice.

The file checks are tied to index 2 as well. They require a size of 2 * kWorkspaceRecordSize, unpack the second record with a subspan starting at kWorkspaceRecordSize, and compare the first record with workspace.Record(1). Running them with another index means swapping the two roles, so changing the literal in the target alone is not enough. The read-back has to follow the index too.

I therefore want one function that reads a written file back for a given object. It takes the file, the table as it was ahead of the save, and the object index. It walks over the records, compares each of the others with its entry in the earlier table, and returns the one that was saved. Both table-driven tests need exactly this, and so does a test of consecutive saves, so SavedRecord sits at namespace level beside the path constants instead of being repeated three times.

A file of the wrong size needs care. The present tests use ASSERT_EQ on the size, which leaves the test before anything is unpacked. A function that returns a record cannot use ASSERT_EQ, so SavedRecord calls ADD_FAILURE with both sizes and returns an empty record. Nothing is unpacked from a short file, and the failure is still recorded. An empty record holds an all-zero parameter set, so the comparison with form_set that follows fails as well and does not hide the problem.

The saved record also has to keep its identity. The present checks look at its parameters and, for the dialog, at its FishNet range, but not at its name. A save that put Beta's name into Alfa's slot would go unnoticed. SavedRecord compares the name with the earlier table's entry, which is a reasonable demand because saving parameters has no business renaming an object.

For the dialog test I prefer an index column in Row over an outer loop over both objects. The index only matters when the object question is answered with yes, so a loop would repeat the cancel, closed-box and no cases without learning anything new. With the column, "no then yes" and "yes then yes" each get a row for the first object and one for the second, and the remaining four rows keep index 2. The six rows become eight, and the trace name says which object failed.

Take the row that answers no and then yes for index 1. Today there is no such row, and the fixed 2 means the save goes to byte 3310 of a 6620-byte file. With the new column the target receives 1, and the record at byte 0 has to hold form_set and the range 4, 80 and 2. The record at byte 3310 has to equal workspace.Record(2), the entry of the untouched starting table. For index 2 the same checks apply with the places exchanged, so nothing the present test demands is lost.

The table in memory deserves a check alongside the file. The running program goes on working with that table, so a save that updated one and not the other would show itself only later. After a confirmed object save I compare table.Record(row.index) with the record read from the file. When no object save is expected, the whole table has to equal the starting one. That second comparison also covers the row where only the general parameters are saved, which today checks just that no workspace file appears.

For the parameters in force I split the successful object row into a first and a second object, and I add index 3 beside index 0. Index 0 is the lower end of the invalid range and 3 is the first value past two records, so the two together pin both bounds. The parameter stores are documented to show kObjectParametersMissing for any index outside the table, so the expected message for 3 is the same as for 0. I make no claim about the FishNet range in this test, since the description of that function speaks only of the parameter set.

Single saves still leave one question open, namely whether a later save carries an earlier one along. The file is replaced as a whole each time, so a save built from stale records could put an object back to its defaults. I add a test that saves object 1 from the fixture's form and then object 2 from a form with MAV1 one higher, PlotTRIXAndMAV turned off and a FishNet step of 3. The table copied between the two saves is the baseline for the second file. It must already hold form_set and step 2 for object 1, so the comparison cannot pass on two fresh records.

The same test then saves object 1 again with the form still holding the second set. This gives the opposite order: a record that was already saved is replaced, and the later record has to stay. The file pointer is fetched anew after that save, because the old one may refer to contents that have been replaced. Each call to Save queues a no, a yes and the OK for the confirmation, so its three boxes use up the three answers and nothing is left over for the next call.

I considered adding a third object to the fixture to get a middle record as well. It would change which indices count as invalid in another test, and two objects already separate first from last once both are saved. Keeping two objects leaves the fixture as it is. The new expectations rest on the declared behaviour of the stores and the workspace file, so the existing program should meet them without any change.

@@ -310,6 +310,28 @@
 const fs::path kFolder = "/prog/";
 const fs::path kWorkspaceFile = "/prog/wspset.dat";
 
+// Reads back a workspace file written by a save for `object` and returns that object's record. The
+// file must hold one record for every object of `before`, the table as it was ahead of the save.
+// The other records must equal their entries there, and the returned one must keep its name.
+WorkspaceRecord SavedRecord(const Bytes& file, const WorkspaceState& before, std::int32_t object) {
+  const std::size_t expected_size = static_cast<std::size_t>(before.WorkspaceCount()) * kWorkspaceRecordSize;
+  if (file.size() != expected_size) {
+    ADD_FAILURE() << "workspace file of " << file.size() << " bytes instead of " << expected_size;
+    return {};
+  }
+  WorkspaceRecord saved;
+  for (std::int32_t i = 1; i <= before.WorkspaceCount(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1) * kWorkspaceRecordSize;
+    const WorkspaceRecord record = UnpackWorkspaceRecord(std::span(file).subspan(at, kWorkspaceRecordSize));
+    if (i == object)
+      saved = record;
+    else
+      EXPECT_EQ(record, before.Record(i)) << "object " << i << " must stay unchanged";
+  }
+  EXPECT_EQ(saved.Name, before.Record(object).Name);
+  return saved;
+}
+
 class SaveParametersTest : public ::testing::Test {
  protected:
   // The state in force starts with a FishNet range of 1/250/1, while the form carries DistinctSet
@@ -363,6 +385,7 @@
     const char* name;
     std::vector<int> answers;
     bool general, object;
+    std::int32_t index;  // the current object, 1-based
     std::vector<std::string> shown;
   };
   // After a yes, the "saved" confirmation box uses up the next queued answer (kAnswerOk). A cancel
@@ -371,12 +394,14 @@
   const std::string q1(kSaveGeneralQuestion), q2(kSaveObjectQuestion);
   const std::string ok1(kSavedGeneral), ok2(kSavedObject);
   const std::vector<Row> rows = {
-      {"cancel first", {kAnswerCancel}, false, false, {q1}},
-      {"no then yes", {kAnswerNo, kAnswerYes}, false, true, {q1, q2, ok2}},
-      {"yes then no", {kAnswerYes, kAnswerOk, kAnswerNo}, true, false, {q1, ok1, q2}},
-      {"yes then yes", {kAnswerYes, kAnswerOk, kAnswerYes}, true, true, {q1, ok1, q2, ok2}},
-      {"no then cancel", {kAnswerNo, kAnswerCancel}, false, false, {q1, q2}},
-      {"closed box", {0}, false, false, {q1}},
+      {"cancel first", {kAnswerCancel}, false, false, 2, {q1}},
+      {"no then yes, first object", {kAnswerNo, kAnswerYes}, false, true, 1, {q1, q2, ok2}},
+      {"no then yes, second object", {kAnswerNo, kAnswerYes}, false, true, 2, {q1, q2, ok2}},
+      {"yes then no", {kAnswerYes, kAnswerOk, kAnswerNo}, true, false, 2, {q1, ok1, q2}},
+      {"yes then yes, first object", {kAnswerYes, kAnswerOk, kAnswerYes}, true, true, 1, {q1, ok1, q2, ok2}},
+      {"yes then yes, second object", {kAnswerYes, kAnswerOk, kAnswerYes}, true, true, 2, {q1, ok1, q2, ok2}},
+      {"no then cancel", {kAnswerNo, kAnswerCancel}, false, false, 2, {q1, q2}},
+      {"closed box", {0}, false, false, 2, {q1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -387,7 +412,7 @@
     WorkspaceState table = workspace;
     presenter.Clear();
     for (int a : row.answers) presenter.Answer(a);
-    ParameterSaveTarget target{in_force, table, store, disk, kFolder, 2, {&presenter, &language}};
+    ParameterSaveTarget target{in_force, table, store, disk, kFolder, row.index, {&presenter, &language}};
     const ParameterSaveOutcome outcome = SaveParameterForm(form, target);
 
     EXPECT_EQ(outcome.general_saved, row.general);
@@ -408,15 +433,16 @@
     const Bytes* file = disk.Get(kWorkspaceFile);
     ASSERT_EQ(file != nullptr, row.object);
     if (row.object) {
-      // The file holds both records. Object 2 is the second record, and the first must equal the
-      // record already in the table.
-      ASSERT_EQ(file->size(), 2 * kWorkspaceRecordSize);
-      const WorkspaceRecord stored = UnpackWorkspaceRecord(std::span(*file).subspan(kWorkspaceRecordSize));
+      // The file holds both records, and only the current object's may differ from the table the
+      // save started with. The table in memory has to agree with the file.
+      const WorkspaceRecord stored = SavedRecord(*file, workspace, row.index);
       EXPECT_EQ(stored.Parameters, form_set);
       EXPECT_EQ(stored.FishShortest, 4);
       EXPECT_EQ(stored.FishLongest, 80);
       EXPECT_EQ(stored.FishStep, 2);
-      EXPECT_EQ(UnpackWorkspaceRecord(*file), workspace.Record(1)) << "other objects unchanged";
+      EXPECT_EQ(table.Record(row.index), stored) << "table and file agree";
+    } else {
+      EXPECT_EQ(table.Workspace, workspace.Workspace) << "no record touched";
     }
     for (const MessageRequest& r : presenter.shown()) {
       if (r.buttons == MessageButtons::YesNoCancel) {
@@ -488,9 +514,11 @@
   const std::vector<Row> rows = {
       {"general", true, 2, false, true, {}},
       {"general, settings not writable", true, 2, true, false, {write_failed}},
-      {"object", false, 2, false, true, {}},
+      {"first object", false, 1, false, true, {}},
+      {"second object", false, 2, false, true, {}},
       {"object, file not writable", false, 2, true, false, {write_failed}},
       {"object, no record", false, 0, false, false, {missing}},
+      {"object past the last record", false, 3, false, false, {missing}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -512,10 +540,40 @@
     const Bytes* file = disk.Get(kWorkspaceFile);
     ASSERT_EQ(file != nullptr, !row.general && row.stored);
     if (file == nullptr) continue;
-    ASSERT_EQ(file->size(), 2 * kWorkspaceRecordSize);
-    EXPECT_EQ(UnpackWorkspaceRecord(std::span(*file).subspan(kWorkspaceRecordSize)).Parameters, form_set);
-    EXPECT_EQ(UnpackWorkspaceRecord(*file), workspace.Record(1)) << "other objects unchanged";
-  }
+    const WorkspaceRecord stored = SavedRecord(*file, workspace, row.object);
+    EXPECT_EQ(stored.Parameters, form_set);
+    EXPECT_EQ(table.Record(row.object), stored) << "table and file agree";
+  }
+}
+
+// The objects are saved one after the other from different forms. Every save replaces the whole
+// file, so it has to carry along what the saves before it stored for the other object.
+TEST_F(SaveParametersTest, SavingOneObjectKeepsWhatWasSavedForTheOther) {
+  ASSERT_TRUE(Save({kAnswerNo, kAnswerYes, kAnswerOk}, 1).object_saved);
+  const WorkspaceState after_first = workspace;
+  EXPECT_EQ(after_first.Record(1).Parameters, form_set);
+  EXPECT_EQ(after_first.Record(1).FishStep, 2);
+
+  ParameterSet other_set = form_set;
+  other_set.MAV1 = form_set.MAV1 + 1;
+  other_set.PlotTRIXAndMAV = kFlagFalse;
+  WriteParameterValues(other_set, form);
+  form.texts[EntryIndex("txtFishStep")] = "3";
+  ASSERT_TRUE(Save({kAnswerNo, kAnswerYes, kAnswerOk}, 2).object_saved);
+  const Bytes* file = files.Get(kWorkspaceFile);
+  ASSERT_NE(file, nullptr);
+  const WorkspaceRecord second = SavedRecord(*file, after_first, 2);
+  EXPECT_EQ(second.Parameters, other_set);
+  EXPECT_EQ(second.FishStep, 3);
+
+  // The first object once more: its record is replaced, and the second one's stays.
+  const WorkspaceState after_second = workspace;
+  ASSERT_TRUE(Save({kAnswerNo, kAnswerYes, kAnswerOk}, 1).object_saved);
+  file = files.Get(kWorkspaceFile);
+  ASSERT_NE(file, nullptr);
+  const WorkspaceRecord first = SavedRecord(*file, after_second, 1);
+  EXPECT_EQ(first.Parameters, other_set);
+  EXPECT_EQ(first.FishStep, 3);
 }
 
 TEST_F(SaveParametersTest, EnglishTextsAndTitle) {
